In the level picker, the folder list opens a folder by double-click only, so someone using the keyboard can highlight a folder but not enter it. Enter should open the highlighted folder, and Backspace the folder above the open one. Enter on the folder that is already open should keep going to the dialog as it does today, and holding Enter down must not run past the newly opened folder.

The `FolderList` constructor connects one input to `setPath`: `itemDoubleClicked`. The arrow keys move the current item as in any `QListWidget`, but no key leads to `setPath`. Enter makes the view emit its activation signal, which nothing in the constructor listens to, and then the event travels on to the parent. In a picker with a default button that probably means Enter confirms the dialog while the user meant to enter a folder.

The obvious one-line answer is to connect `itemActivated` as well. I reject it because some desktop styles activate items on a single click, and the constructor's comment says a single click only selects. It also would not stop the Enter event from reaching the dialog afterwards. Overriding `keyPressEvent` would need a declaration in the header, whereas a small event filter in the anonymous namespace keeps the change local. `FolderKeys` needs only public members of the list: `currentItem`, `path` and `setPath`. It is a child of the list, so it is destroyed with it.

Take `C:\Games\Jazz2` as the open folder, with the subfolder `Mods` highlighted. Today Enter leaves the path at `C:\Games\Jazz2` and passes the key upward. With the filter, the target is the item's `Qt::UserRole` path, `C:\Games\Jazz2\Mods`, which differs from the open path, so the list opens it and the key is consumed. Backspace from `C:\Games\Jazz2` cuts the path after its last separator, giving `C:\Games\`, and `DriveMap::normalized` turns that into `C:\Games`. From `C:\Games` the same cut gives `C:\`, which is already the plain form of a root.

When the target equals the open folder, the filter returns false. Enter on the open folder therefore still reaches the dialog, and Backspace at a root goes to the list as before. If `setPath` refuses a target, for example because the folder has just been deleted, the key is still consumed: passing it on would confirm the dialog when the user asked for something else. Held keys need care too. Once a folder opens, it probably becomes the current item, so a repeated Enter would go straight through to the dialog. I consume auto-repeated Enter events for that reason, while a held Backspace may keep climbing, which is harmless. A list with no open path or no current item yields an empty target, and the key passes through.

A test should send Return to the list with a subfolder current and check both `path()` and a single `Change`, then send Backspace and expect the parent. It should also check that Backspace at `C:\` leaves the path alone, that Return on the open folder still reaches the parent widget, and that an auto-repeated Return does not. The picker already refreshes its file list from `Dir1->path()`, and since the keys go through the same `setPath` as the double-click, I expect no change there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
@@ -16,6 +17,40 @@
     }
     return true;
 }
+
+// Opens folders from the keyboard: Enter opens the current item's folder, Backspace the folder
+// above the open one. A key that leads to no other folder goes on to the list and its dialog,
+// so Enter on the open folder can still press the dialog's default button.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(FolderList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString open = m_list->path();
+        QString target;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Held down, Enter would open the folder and then confirm the dialog.
+            if (press->isAutoRepeat())
+                return true;
+            if (const QListWidgetItem* item = m_list->currentItem())
+                target = item->data(Qt::UserRole).toString();
+        } else if (press->key() == Qt::Key_Backspace && !open.isEmpty()) {
+            target = DriveMap::normalized(open.left(open.lastIndexOf(u'\\') + 1));
+        }
+        if (target.isEmpty() || target == open)
+            return false;
+        m_list->setPath(target);
+        return true;
+    }
+
+private:
+    FolderList* m_list;
+};
 } // namespace
 
 DriveList::DriveList(const DriveMap& map, QWidget* parent) : QComboBox(parent) {
@@ -41,6 +76,8 @@
     // A double-click opens a folder; a single click only selects it.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    // Not itemActivated for the keyboard: some desktops activate an item on a single click.
+    new FolderKeys(this);
 }
 
 bool FolderList::setPath(const QString& windowsPath) {
